The build record loses information without a sign. A build value that is too long for its field is cut, an audit line with a long body is cut and one with no body becomes blanks, and zdlgetver answers 0 for a version it cannot read. Whoever traces a wrong version or audit line has nothing to go on.

Please provide optional diagnostics on standard error, switched on by a non-empty environment variable OPTXV_TRACE_AUDIT when the record is filled. They should report these cases, audit lines as they are set, a clock behind the build day, and a summary of the record. Results stay the same, and without the variable nothing is printed.

The record that initzdlaudit fills is made of bounded strings, and a bounded string cuts what does not fit without telling anyone. That is a sound rule for texts in general, but here the source is the build configuration. A value that is too long there is a mistake in the release step, and today the only trace of it is a shorter value in the record.

The minor number shows how this misleads. zdlrelmin holds one byte, so if OPTXV_BUILD_MINOR is "12" while OPTXV_BUILD_MAJOR is "3", the field keeps "1". The last step of initzdlaudit joins both numbers, so zdlsysver becomes "31". zdlgetver then returns 31, a perfectly plausible version, and nothing hints that it is wrong.

keepbody has the same weakness for audit lines. It takes the body, pads it to 78 bytes and assigns it to a field of 78 bytes. A body of 84 bytes therefore loses its last 6 bytes, and a line too short to have a body turns into 78 blanks. A host that passes a bad line to zdlsetauditline gets no sign of either, although the system name is then taken from the same field.

zdlgetver hides its fault in another way. It returns the converted value only if code is 0, and otherwise it returns 0. The position of the bad byte is known at that moment and is thrown away, so a caller cannot tell an unreadable version from a version whose digits are zeros.

I do not want to change any of these results. The cuts, the blanks and the 0 are what callers get today: the frame passes the library's own line to zdlsetauditlinelib, and the options code takes its audit line from zdlgetauditline. The right addition is a report beside the result, so the assignments in keepbody and the conversion in zdlgetver stay as they are, and the reports follow them.

The report goes to standard error, and only on request. This is a library that runs inside other programs, and the record is filled when it loads, so unasked output would surprise a host before its own code has begun. An environment variable suits this moment, because a host has no chance to call a function or set an option so early. OPTXV_TRACE_AUDIT counts as set if it has any value that is not empty.

initzdlaudit reads the variable once and keeps the answer in tracing. Asking the environment in every report would also work, but zdlgetver and the setters may be called while a host thread changes its environment, and getenv is not safe against that. tracing is a plain bool that starts as a constant false, so its value is defined even if another source calls a setter before initzdlaudit has run. Such an early call simply reports nothing.

For values that are too long, static_assert on each constant is the obvious alternative. I decide against it because it would turn a value that is cut today into a build failure, and whether every platform's values fit still has to be checked. It would not help with audit lines that arrive at run time either. The runtime report shows the fault without stopping anyone, and a stricter rule can follow later.

The checks of the build values stand together in tracebuild, which runs after the whole record is filled. tracecut takes its limit from the type of the field through Max, so no number is repeated that could drift from the record. For the minor number above, the report reads: zdlaudit: OPTXV_BUILD_MINOR has 2 bytes, its field holds 1: "12" is kept as "1". The price of this grouping is that a new build value needs its own line in tracebuild.

tracebuild also compares juliantoday with zdlreljul. A load day before the build day means that the clock is wrong, or that the build time was set in the future, and either makes a dated audit line hard to trust. Equal days are normal for a fresh build, so the comparison is strictly less than. The summary follows in every case, since often the first question is simply which build has been loaded.

For audit lines, keepbody needs to know which setter called it, so it takes the setter's name as a third argument. It sits in the unnamed namespace, and its two callers are the two setters, so nothing outside is affected. With the body of 84 bytes, the host's setter reports: zdlaudit: zdlsetauditline: the body has 84 bytes, its first 78 are kept. A body of exactly 78 bytes is reported as kept whole. I do not compare the marks at the ends, because the setters are documented not to look at them.

Each report is built with concat, so it is cut at 255 bytes like other texts here, and tracecut puts the two lengths before the value so that a very long value cannot push them out. fprintf writes the text with an explicit length, since a bounded string has no terminator. A zero byte in a system name from the host ends the text early, but the line feed still follows. A failed write is ignored, because a diagnostic must not disturb the functions that give it, and these are noexcept.

A test can set the variable with setenv, call initzdlaudit and capture standard error. It should find the summary, then pin both sides of the limit with bodies of 78 and 79 bytes, and a line with no body. Setting zdlsysver in the record to "3x1" should make zdlgetver return 0, as it does now, and report position 2 as bad. The cut of a build value cannot be provoked in this way, because the constants are fixed when the library is compiled.

The same test should then clear the variable, call initzdlaudit again and expect silence from the same calls, which also pins that the answer is renewed with each filling of the record. It should compare zdlgetauditline and zdlgetver in both states, since equal results are the promise that matters most. The existing checks look at results and not at standard error, so they should hold whether or not the variable happens to be set.

@@ -6,11 +6,16 @@
  * which is turned into a date at compile time; only juliantoday depends on the clock when the
  * library loads. Audit lines are stored later through zdlsetauditline and zdlsetauditlinelib.
  * Before initzdlaudit runs, every getter sees empty texts and zero numbers.
+ * If the environment variable OPTXV_TRACE_AUDIT is not empty when initzdlaudit runs, lines on
+ * standard error tell what the record holds and what was lost on the way into it: build values and
+ * audit lines that were cut, and a version that is no number. The results are the same either way.
  */
 #include "foundation/zdlaudit.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/numtext.h"
@@ -93,8 +98,62 @@
   return line.substr(marklength, line.size() - 2 * marklength);
 }
 
-void keepbody(std::string_view line, boundedstring<78>& target) noexcept {
+// The diagnostics are on if this environment variable has a value that is not empty.
+constexpr const char* tracevariable = "OPTXV_TRACE_AUDIT";
+// Only initzdlaudit sets it. It starts as a constant, so that it can be read before that, in
+// whatever order the sources are initialised.
+bool tracing = false;
+
+// Writes the parts as one line to standard error, cut at 255 bytes by concat. A zero byte in a part
+// ends the text early; the line feed comes in any case.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!tracing) return;
+  const shortstring line = concat("zdlaudit: ", parts...);
+  std::fprintf(stderr, "%.*s\n", line.length(), line.data());
+}
+
+shortstring sizetostr(std::size_t n) noexcept {
+  return inttostr(static_cast<std::int64_t>(n));
+}
+
+// Reports a build value that is longer than its field, which has cut it silently. The lengths come
+// first, so that a very long value cannot push them out of the line.
+template <int Max>
+void tracecut(std::string_view name, std::string_view value,
+              const boundedstring<Max>& field) noexcept {
+  if (value.size() <= static_cast<std::size_t>(Max)) return;
+  trace(name, " has ", sizetostr(value.size()), " bytes, its field holds ", inttostr(Max), ": ",
+        quoted{value}, " is kept as ", quoted{field.view()});
+}
+
+// Reports on the filled record: the build values that were cut, a clock that is behind the build,
+// and in every case a summary.
+void tracebuild(const zdlrecord& record) noexcept {
+  tracecut("OPTXV_BUILD_CODE", OPTXV_BUILD_CODE, record.zdlbldcod);
+  tracecut("OPTXV_BUILD_MAJOR", OPTXV_BUILD_MAJOR, record.zdlrelmaj);
+  tracecut("OPTXV_BUILD_MINOR", OPTXV_BUILD_MINOR, record.zdlrelmin);
+  tracecut("OPTXV_BUILD_MAINTENANCE", OPTXV_BUILD_MAINTENANCE, record.zdlrelgold);
+  tracecut("OPTXV_BUILD_PLATFORM_CODE", OPTXV_BUILD_PLATFORM_CODE, record.zdlrelplc);
+  tracecut("OPTXV_BUILD_PLATFORM_TEXT", OPTXV_BUILD_PLATFORM_TEXT, record.zdlrelplt);
+  if (record.juliantoday < record.zdlreljul)
+    trace("the clock gives day ", inttostr(record.juliantoday), ", before the build day ",
+          inttostr(record.zdlreljul));
+  trace("version ", quoted{record.zdlsysver.view()}, ", built ", record.zdlblddat, ", release ",
+        record.zdlreldat, ", build code ", quoted{record.zdlbldcod.view()}, ", platform ",
+        quoted{record.zdlrelplc.view()}, ' ', quoted{trimright(record.zdlrelplt)});
+}
+
+// setter is the name of the calling function, for the diagnostics.
+void keepbody(std::string_view line, boundedstring<78>& target, std::string_view setter) noexcept {
   target = padright(bodyof(line), 78);
+  if (line.size() <= 2 * marklength) {
+    trace(setter, ": a line of ", sizetostr(line.size()), " bytes has no body, 78 blanks are kept");
+    return;
+  }
+  const std::size_t bodylength = line.size() - 2 * marklength;
+  trace(setter, ": the body has ", sizetostr(bodylength), " bytes, ",
+        bodylength > 78 ? "its first 78 are kept" : "all are kept");
 }
 
 bool tagstartswith(std::string_view tag) noexcept {
@@ -124,6 +183,10 @@
   fillplatform(record);
   // This must come after fillrelease, which sets the major and minor numbers joined here.
   record.zdlsysver = concat(record.zdlrelmaj, record.zdlrelmin);
+  // The environment is read here only, since a host's threads may change it later.
+  const char* const wish = std::getenv(tracevariable);
+  tracing = wish != nullptr && *wish != '\0';
+  tracebuild(record);
 }
 
 // Reads the release and platform fields from the record, so the line is complete only after
@@ -147,13 +210,14 @@
 
 void zdlsetauditline(std::string_view line) noexcept {
   zdlrecord& record = zdldata();
-  keepbody(line, record.zdlauditline);
+  keepbody(line, record.zdlauditline, "zdlsetauditline");
   // Only the host's line sets the system name; zdlsetauditlinelib leaves it.
   record.zdlsysnam = record.zdlauditline.view();
+  trace("zdlsetauditline: the system name is ", quoted{record.zdlsysnam.view()});
 }
 
 void zdlsetauditlinelib(std::string_view line) noexcept {
-  keepbody(line, zdldata().zdlauditlinelib);
+  keepbody(line, zdldata().zdlauditlinelib, "zdlsetauditlinelib");
 }
 
 bool zdlauditrun() noexcept {
@@ -193,9 +257,13 @@
 
 std::int32_t zdlgetver() noexcept {
   int code = 0;
+  const std::string_view digits = zdldata().zdlsysver.view();
   // The value is used only if the conversion leaves code at 0.
-  const std::int32_t version = _Q9_Val_SPD(zdldata().zdlsysver, code);
-  return code == 0 ? version : 0;
+  const std::int32_t version = _Q9_Val_SPD(digits, code);
+  if (code == 0) return version;
+  trace("zdlgetver: ", quoted{digits}, " is no number, position ", inttostr(code),
+        " is bad; the result is 0");
+  return 0;
 }
 
 std::int32_t zdlgetjul() noexcept {
